The result list's copy and open tests check single gestures on well-behaved rows, so several ways of going wrong would pass. The copy test starts from a clipboard holding just a picture and leaves out the empty row. Please cover leftover HTML and application-private clipboard data, copying the empty row, several copies in a row, and the copied text surviving an emptied list. Also cover copying and opening a row whose text contained a zero byte, a right press with no row selected, and a right press while the selected row is scrolled out of view. The program itself must not change.

The copy test promises in its comment that whatever the clipboard held before is replaced, a picture included. What it seeds is a QMimeData with a 4 by 4 image and nothing else, and what it checks afterwards is the text/plain bytes and that hasImage is false. The promise is therefore wider than the check. The contract of copyToClipboard says that the clipboard is replaced in every format, and a picture is only one format.

A concrete case shows the gap. Suppose the clipboard holds an image and some HTML, and the user double-clicks row 2, whose bytes are "12". If the copy dropped the image but left the HTML beside the new text, a rich-text editor would probably paste the old HTML. The present test never puts HTML on the clipboard, so it would pass with such a fault in place.

I therefore seed three things in one QMimeData: the same image, a short piece of HTML, and bytes under an application-private format name. After the double-click on row 2, text/plain must still be "12", and hasImage, hasHtml and hasFormat for the private name must all be false. The private format matters because code that clears a known list of formats would miss it, whereas code that replaces the whole clipboard object cannot.

The data table for that test has the rows 0, 1, 2 and 4. Row 3 is the empty one, and it is missing. An empty row is where copying can quietly turn into doing nothing, which would leave the previous contents in place. The neighbouring test for no selected row already expects an empty text/plain entry instead of a clipboard without text, so a selected row with no text should give the same result.

Row 3 needs one more check to mean anything. QMimeData::data returns an empty QByteArray both for an empty entry and for a format that is absent, so comparing it with the bytes of row 3 cannot tell the two apart. I add a check that the text/plain format is present, in the same way as the test without a selection does. For row 3 that gives format present, bytes empty and nothing earlier left.

Each data row of the copy test starts from a fresh seed and copies once. Nothing checks what the second or third copy in one window does. I want one test that walks rows 0 to 4 and back to 0, checking after each double-click that the row is selected and that the clipboard holds exactly its bytes. Going both ways puts "12" after the longer tabbed row and the empty row after the long address, so bytes left over from a previous copy would show.

The same test is a good place for two related facts. Copying must not alter the list, so I compare listRows with rows once the walk is done. The clipboard must also own its text, so I empty the list and read the clipboard again, expecting the bytes of row 0, the last row copied. copyToClipboard takes its text by const reference, so clipboard data that merely pointed at the caller's string would be a real mistake.

The zero byte is next. The contract of addRow says that a row keeps its text up to the first zero byte, and no check near the copy and open gestures uses such a text. I build one from the address in row 4, a zero byte and "tail". The double-click must put the address alone on the clipboard, and the right press must hand the address alone to the opener, as a single argument.

That case cannot simply join the table of web addresses, because the test behind the table ends by comparing rowText(0) with the text it was given. For the address followed by a zero byte and "tail", the row holds only the address, so that comparison would fail although the program is right. A test of its own can state the expected bytes directly, and it can check copying and opening on one and the same row.

Opening has no counterpart to the copy test without a selection. With no row selected, a right press on an address should open nothing, because the press acts on the selected row and does not select the one under the pointer. I press once on the address row and once below the last row, and I expect selectedRow to stay at -1 after each press. If the program ever fell back to the row under the pointer, the first press would reveal it.

Proving that nothing opened needs care, since the opener runs as a separate process and an immediate look could find no runs even when one had been started. The web address test deals with this by following each press with one that is known to open. I do the same with a second row, the same address with "?afterwards" appended, and then require the recorded runs to be exactly that one text. The two texts differ, so a wrong opening of the first row cannot be mistaken for the expected one. I also check that no message box came up.

The last case is a list longer than its view. I put the address in row 0, add a hundred short rows after it, select row 0 and scroll to the bottom. A check that the centre of row 0 lies outside the viewport makes sure that the scrolling really happened. A right press in the middle of the viewport must then open the address and leave row 0 selected. A program that looked up the row by position would hand over a number instead, and probably open nothing at all.

I considered pulling the click and press pairs into small helper functions. The existing tests spell the gestures out, though, and converting them all would touch checks that have no need to change. Writing the gestures out in the new tests keeps each one readable by itself and in the style of its neighbours. I also reuse the address from rows instead of writing further ones, so the new tests depend on the same data as the old ones.

None of this changes the program, and every existing check stays as it is. The new expectations rest on the documented toolkit contracts and on behaviour that the neighbouring tests already establish. The one point I infer is that a right press with nothing selected leaves the selection empty. It probably holds, because a right press on another row already leaves the selected row selected, but it should be confirmed when the suite is run.

@@ -27,6 +27,10 @@
     void rightPressOpensTheSelectedRowsExactBytes();
     void rightPressOpensOnlyWebAddresses_data();
     void rightPressOpensOnlyWebAddresses();
+    void eachDoubleClickReplacesTheCopyBeforeIt();
+    void rowWithAZeroByteIsCopiedAndOpenedUpToIt();
+    void rightPressWithNoRowSelectedOpensNothing();
+    void rightPressOpensTheSelectedRowOutOfView();
 
 private:
     QWidget* viewport() const { return window->列表框1->viewport(); }
@@ -70,15 +74,19 @@
     QTest::newRow("GBK title row") << 0;
     QTest::newRow("row with a tab") << 1;
     QTest::newRow("size row") << 2;
+    QTest::newRow("empty row") << 3;
     QTest::newRow("address with a blank") << 4;
 }
 
 void ResultActionsTest::doubleClickCopiesTheRowsExactBytes() {
     QFETCH(int, row);
-    // Whatever the clipboard held before, a picture included, is replaced.
-    auto* picture = new QMimeData();
-    picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(picture);
+    // Whatever the clipboard held before is replaced: a picture, HTML and a program's own format.
+    const QString privateFormat = QStringLiteral("application/x-something-earlier");
+    auto* earlier = new QMimeData();
+    earlier->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    earlier->setHtml(QStringLiteral("<b>something earlier</b>"));
+    earlier->setData(privateFormat, QByteArray("something earlier"));
+    QGuiApplication::clipboard()->setMimeData(earlier);
 
     // As the window system delivers it: press, release, then the double-click.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(row));
@@ -89,8 +97,12 @@
     // text/plain is read as bytes. Row 0 must come back as its non-UTF-8 bytes and row 1 with its
     // tab.
     QCOMPARE(data->data(QStringLiteral("text/plain")), rows()[row]);
-    // No image is left: the picture was replaced, not kept beside the text.
+    // data() is empty for a missing format too, so the empty row needs this check as well.
+    QVERIFY(data->hasFormat(QStringLiteral("text/plain")));
+    // None of the earlier formats is left: they were replaced, not kept beside the text.
     QVERIFY(!data->hasImage());
+    QVERIFY(!data->hasHtml());
+    QVERIFY(!data->hasFormat(privateFormat));
 }
 
 void ResultActionsTest::doubleClickWithNoRowSelectedCopiesAnEmptyText() {
@@ -110,6 +122,45 @@
     // text.
     QVERIFY(data->hasFormat(QStringLiteral("text/plain")));
     QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray());
+}
+
+void ResultActionsTest::eachDoubleClickReplacesTheCopyBeforeIt() {
+    // Down the list and back up, so that shorter rows follow longer ones and the reverse.
+    for (const int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QCOMPARE(selectedRow(), row);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data(QStringLiteral("text/plain")), rows()[row]);
+    }
+    QCOMPARE(listRows(), rows()); // copying leaves the rows alone
+
+    // The clipboard has its own bytes: emptying the list does not take them away.
+    clearRows();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->data(QStringLiteral("text/plain")), rows()[0]);
+}
+
+void ResultActionsTest::rowWithAZeroByteIsCopiedAndOpenedUpToIt() {
+    // A row keeps its text up to the first zero byte, so neither action may deliver the tail.
+    const QByteArray address = rows()[4];
+    clearRows();
+    addRow(address.toStdString() + '\0' + "tail");
+    FakeOpener opener;
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->data(QStringLiteral("text/plain")), address);
+
+    QTest::mousePress(viewport(), Qt::RightButton, {}, rowCentre(0));
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, rowCentre(0));
+    QVERIFY(opener.waitForRun());
+    QCOMPARE(opener.argument(), address);
+    QCOMPARE(opener.argumentCount(), QByteArray("1"));
 }
 
 // Both cases select row 4. Pressing on row 4 or on row 0 must open row 4 all the same.
@@ -213,5 +264,53 @@
     QCOMPARE(QByteArray::fromStdString(rowText(0)), text); // the row itself is untouched
 }
 
+void ResultActionsTest::rightPressWithNoRowSelectedOpensNothing() {
+    const QByteArray address = rows()[4];
+    // Opened last, to show that the presses before it have had their turn.
+    const QByteArray afterwards = address + "?afterwards";
+    clearRows();
+    addRow(address.toStdString());
+    addRow(afterwards.toStdString());
+    FakeOpener opener;
+    const MessageBoxAnswerer seen;
+
+    selectRow(-1);
+    // On the address and below the last row: neither press selects a row, so none is opened.
+    for (const QPoint& at : {rowCentre(0), QPoint(20, viewport()->height() - 3)}) {
+        QTest::mousePress(viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(viewport(), Qt::RightButton, {}, at);
+        QCOMPARE(selectedRow(), -1);
+    }
+    selectRow(1);
+    QTest::mousePress(viewport(), Qt::RightButton, {}, rowCentre(1));
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, rowCentre(1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(opener.runs().contains(afterwards), 10000);
+    const QList<QByteArray> expected{afterwards};
+    QCOMPARE(opener.runs(), expected);
+    QVERIFY(!seen->seen);
+}
+
+void ResultActionsTest::rightPressOpensTheSelectedRowOutOfView() {
+    const QByteArray address = rows()[4];
+    clearRows();
+    addRow(address.toStdString());
+    // Far more rows than the list shows at once.
+    for (int i = 0; i < 100; ++i) {
+        addRow(std::to_string(i));
+    }
+    FakeOpener opener;
+    selectRow(0);
+    window->列表框1->scrollToBottom();
+    QVERIFY(!viewport()->rect().contains(rowCentre(0)));
+
+    const QPoint middle = viewport()->rect().center();
+    QTest::mousePress(viewport(), Qt::RightButton, {}, middle);
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, middle);
+    QVERIFY(opener.waitForRun());
+    QCOMPARE(opener.argument(), address);
+    QCOMPARE(selectedRow(), 0);
+}
+
 QTEST_MAIN(ResultActionsTest)
 #include "test_result_actions.moc"
